The pier exit test runs each design code's column pier calculation only on the test's own thread, which lives until the process ends. In the program the calculation runs on a worker thread that finishes long before exit, so its thread-locals are torn down while the rest of the process carries on. The test never covers that order.

Please have it calculate every design code's pier on a short-lived worker thread as well as on the main thread. Both runs should meet the same expectations, and the text calculation book should be confirmed to exist after each.

The loop in this test calls `CPLLpierCalcThread` directly, once for each of the design codes 0, 1 and 2. The comment above it says that the calls reach the service's thread-locals "from this thread, which lives on until the process ends". So the test covers exactly one teardown order: the thread-locals are created on the main thread and destroyed at process exit.

The program uses the procedure differently. The view starts a thread that calls the worker procedure, and that thread ends when the calculation is done. The code-page converters and the calculation scope it touched are then destroyed while the service is still connected and the main thread still has its own. A mistake in that teardown, such as a converter that releases something shared, would go unnoticed by a test whose purpose is to prove that nothing is left dangling.

I want the same calculation in both places, so I add a small function that takes the request, the notifier and a choice of thread. For the main thread it simply calls `CPLLpierCalcThread`. For the worker it starts a `std::thread`, stores the return value and joins. The join has two uses: it guarantees that the worker's thread-locals are gone before the next call, and it makes the plain `int` and the `events` string in `CNotices` safe to read afterwards without a lock. All the checks stay on the main thread, after the join. Exceptions need no extra handling, because the shared calculation road reports them and still returns a code.

A second `TEST` for the worker would be an alternative, but it would weaken the case. The interesting situation is one process in which main-thread and worker-thread calls alternate, and separate tests can be filtered or run in separate processes. With an inner loop over the two threads, code 1 on the main thread runs after the worker of code 0 has come and gone, so the main thread's surviving thread-locals are used again after another thread's were destroyed. I also leave out running several workers at once: whether the service accepts overlapping requests is a different question from a clean exit.

Both runs can read the same saved data file, since the worker procedure loads it into an object of its own. The result names have to differ, otherwise the second run would find the first run's files and the existence check would prove nothing for it. For code 1 the present lines make one calculation with the result name `pier1_结果`. The new lines make two: `pier1_结果` on the main thread and `pier1_worker_结果` on the worker. Over the three codes that gives six calculations instead of three.

Each run keeps the existing expectations: `SUPPORT_CALC_DONE`, the events "SD", no prompt and no Word book. I add one more, that `<result name>.txt` is not empty, because `SUPPORT_CALC_DONE` means the book was written and the test so far takes that on trust. I do not compare the two text books byte for byte. Their header may hold something that depends on the run or on its result name, and equal content is not what this test is about. The stored result starts at -1, which is none of the procedure's return codes, so if the worker somehow never stored one, the check would fail instead of passing as 0, the value of `SUPPORT_CALC_DONE`.

One point still has to be checked: the prompt recorder is installed on the main thread, and I assume it is process-wide, so that it also records a prompt raised on the worker. If it were per thread, the "no prompt" check would still pass but would say less for the worker run; the return code and the events would still hold there.

With two runs per code, the code number alone no longer identifies a failure, so the messages carry the run's name instead, for example `pier2_worker`. The opening comment and the one about the thread-locals describe a single thread, so both need to mention the worker. The only new header is `<thread>`. The Word listing at the end stays on the main thread, where it now also follows the teardown of three workers.

@@ -1,12 +1,14 @@
 // A process that prepares every design code's lists as the program does at start-up, then runs the
-// column pier's calculation under output form 2 and writes a Word document must end cleanly (nothing
-// left running or dangling when the process's objects are torn down at exit).
+// column pier's calculation under output form 2 (on the main thread and on worker threads that end
+// before the process does) and writes a Word document must end cleanly (nothing left running or
+// dangling when the process's objects are torn down at exit).
 #include <gtest/gtest.h>
 
 #include <elf.h>
 #include <link.h>
 
 #include <cstring>
+#include <thread>
 
 #include "model/codes/CodeContent.h"
 #include "output/MSWord.h"
@@ -60,6 +62,22 @@
     return result;
 }
 
+// Where a calculation runs: on the calling thread, or on a thread of its own that ends with it, as
+// the program's views run it.
+enum class ECalcThread { Main, Worker };
+
+// The pier's calculation on the chosen thread; a worker has ended, its thread-locals with it, when
+// this returns.
+int CalculatePier(const TSupportCalcRequest& request, ISupportCalcNotifier& notifier, ECalcThread thread)
+{
+    if (thread == ECalcThread::Main)
+        return CPLLpierCalcThread(request, notifier);
+    int result = -1;  // none of the procedure's answers
+    std::thread worker([&] { result = CPLLpierCalcThread(request, notifier); });
+    worker.join();
+    return result;
+}
+
 TEST(PierExitTest, AllCodesFilledThenOutputFormTwoAndAWordDocument)
 {
     // The grade files live in a folder of the test process's own; it outlives the test.
@@ -73,7 +91,8 @@
     CServiceFixture service(dir);
     ASSERT_TRUE(service.connected);
     // The service carries the program's thread-locals (code-page converters, calculation scope); the
-    // calls below reach them from this thread, which lives on until the process ends.
+    // calls below reach them from this thread, which lives on until the process ends, and in turn
+    // from worker threads, whose thread-locals go while this thread still uses its own.
     const TServiceTls tls = ServiceTls();
     ASSERT_TRUE(tls.found);
     EXPECT_TRUE(!tls.hasTls || tls.staticTls) << "the calculation service uses dynamically allocated TLS";
@@ -83,17 +102,22 @@
         pier.m_ProjectInfo.m_nOutputForm = 2;
         const std::string data = dir.File("pier" + std::to_string(code) + ".prp");
         ASSERT_TRUE(pier.SaveToFile(data));
-        CPromptRecorder yes(IDYES);
-        CNotices notices;
-        TSupportCalcRequest request;
-        request.dataPath = data;
-        request.resultName = dir.File("pier" + std::to_string(code) + "_结果");
-        request.showResults = false;
-        EXPECT_EQ(CPLLpierCalcThread(request, notices), SUPPORT_CALC_DONE) << code;
-        EXPECT_EQ(notices.events, "SD") << code;
-        // The pier's Word books hold no content: none is written.
-        EXPECT_TRUE(yes.texts.empty()) << code;
-        EXPECT_TRUE(testsupport::ReadFileBytes(request.resultName + "_桥梁下部计算书.docx").empty()) << code;
+        for (ECalcThread thread : {ECalcThread::Main, ECalcThread::Worker}) {
+            const std::string run =
+                "pier" + std::to_string(code) + (thread == ECalcThread::Worker ? "_worker" : "");
+            CPromptRecorder yes(IDYES);
+            CNotices notices;
+            TSupportCalcRequest request;
+            request.dataPath = data;
+            request.resultName = dir.File(run + "_结果");
+            request.showResults = false;
+            EXPECT_EQ(CalculatePier(request, notices, thread), SUPPORT_CALC_DONE) << run;
+            EXPECT_EQ(notices.events, "SD") << run;
+            EXPECT_FALSE(testsupport::ReadFileBytes(request.resultName + ".txt").empty()) << run;
+            // The pier's Word books hold no content: none is written.
+            EXPECT_TRUE(yes.texts.empty()) << run;
+            EXPECT_TRUE(testsupport::ReadFileBytes(request.resultName + "_桥梁下部计算书.docx").empty()) << run;
+        }
     }
     // A Word document of content, as the data check writes one.
     CMS_Word word;
